When the translateString fuzz target aborts, it prints the broken rule and a position, but neither the bytes nor the characters involved. For a wrong return value, the position is just the length of the text, so it points at no byte. Whoever triages a crash must decode the input by hand first.

A failure should also show both lengths, with the text and its translation in hex around the position. A wrong return value should point at the responsible byte where one can be found, and a length mismatch at the place where the shorter side ends. The rules being checked must stay the same.

Every broken rule ends in `fail`, which takes a description and a position, prints one line to stderr and aborts. That line says which rule broke, but it carries neither the input byte nor the character that came back. For a rule such as "an unknown byte is not shown as a space", those two values are the first thing I want to know, because they lead straight to a table entry in the library.

The weakest case is the last check, which compares `recognised` with `substituted`. It passes `length` as the position, and that is one past the last byte of the text. The loop has already met every unknown byte by then, but it only keeps the fact in a `bool`, so the place is lost. In the opposite case, where the function returns false although no substitute was needed, the loop has nothing to remember, because it considers every byte defined.

Take the four bytes 41 42 80 43, assume `isDefined` refuses 80, and suppose the library correctly gives a space for it but returns true. The present code prints "translateString: true although a substitute was used (position 4)", and there is no byte at index 4. With the new code the position is 2, followed by "text, length 4, from 0: 41 42 [80] 43" and "translation, length 4, from 0: 0041 0042 [0020] 0043". That shows at once that the space is right and only the return value is wrong.

For that direction, replacing the `bool` with the index of the first unknown byte is enough. `firstUnknown` starts at -1 and is set once, and `substituted` is derived from it after the loop, so the condition that is tested has the same meaning as before. The first index is the natural choice, since any one unknown byte already obliges the function to return false.

The other direction needs a small search. `firstRefused` translates each byte as a text of its own and returns the index of the first one for which `translateString` answers false. For the bytes 41 e4, with a library that wrongly refuses e4, the present code reports position 2 and the new code reports position 1. If no single byte is refused alone, the function returns the length. The report then has no bracketed value, which is itself a hint that the answer depends on the combination of bytes. The search runs only once a failure is certain, so it costs nothing on ordinary inputs.

The length check has to be treated separately. It passes `out.size()` today, which can lie beyond the end of the text when the translation is too long. A window around such a position could miss the text entirely. I therefore use the smaller of the two lengths, which is where one side ends and the other should have ended too. For a text of 3 bytes and a translation of 5 characters, the position becomes 3 instead of 5, and the report gives both lengths, so no information is lost. When the translation is too short, the position is the same as now.

I considered printing the whole text, but fuzz inputs can be long, and a full hex listing would bury the one interesting value. I also considered passing only the byte and the character to `fail`, but that does not fit the length and empty-text checks, which have no single byte to show. A window of eight values on each side serves all of them. `printAround` clips the window to the start and end of each text, and it prints the index of the first value so that the reader can count from there.

The text and the translation have different element types, so `printAround` takes a callable that returns the value at an index and a digit count for the width, two for bytes and four for UTF-16 units. The byte goes through `unsigned char` before it is widened. Without that, a byte from 0x80 upward could be sign-extended where `char` is signed, and it would print as eight digits. `fail` measures the text with `qstrlen`, as the target does, so bytes behind an early zero are not shown as if they belonged to the text.

The empty text also works. If its result is empty but not a null string, the position is 0, both windows are empty and both lengths print as 0. Inside the loop the two lengths are already known to be equal, so the same index is valid for both windows. The first line of the report keeps its wording and its place, so anything that searches stderr for the existing messages still finds them, although the number can differ in the cases above.

The conditions that decide whether to abort are the same, so an input that passes today passes afterwards. What deserves a try by hand is the report itself, with a deliberately broken translation. A wrong return value in each direction, a translation that is too long and a fault at the very first byte would cover the position choices and the clipping.

@@ -1,11 +1,13 @@
 // Fuzzes tse::translateString with arbitrary bytes. The translation must have one character per
 // byte up to the first zero byte, keep plain ASCII as it is, show every byte outside the code
-// set as a space, and report false exactly when it had to use such a substitute.
+// set as a space, and report false exactly when it had to use such a substitute. A failure prints
+// the text and its translation in hex around the position where the rule was broken.
 #include <tse.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,44 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, qsizetype position)
+// The first byte that translateString refuses when it stands alone, or the length if none is.
+qsizetype firstRefused(const char* text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const char single[] = {text[i], '\0'};
+        QString ignored;
+        if (!tse::translateString(single, ignored))
+            return i;
+    }
+    return length;
+}
+
+// How many values a failure report shows on each side of the position.
+constexpr qsizetype reportedNeighbours = 8;
+
+// Prints the values around the position in hex, the one at the position in brackets.
+template<typename ValueAt>
+void printAround(
+    const char* name, qsizetype length, qsizetype position, int digits, ValueAt valueAt)
+{
+    const qsizetype first = std::max<qsizetype>(position - reportedNeighbours, 0);
+    const qsizetype end = std::min<qsizetype>(position + reportedNeighbours + 1, length);
+    std::fprintf(stderr, "%s, length %lld, from %lld:", name, static_cast<long long>(length),
+        static_cast<long long>(first));
+    for (qsizetype i = first; i < end; ++i)
+        std::fprintf(stderr, i == position ? " [%0*x]" : " %0*x", digits, valueAt(i));
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(
+    const char* what, qsizetype position, const QByteArray& input, const QString& out)
 {
     std::fprintf(
         stderr, "translateString: %s (position %lld)\n", what, static_cast<long long>(position));
+    printAround("text", qsizetype(qstrlen(input.constData())), position, 2,
+        [&](qsizetype i) -> unsigned { return static_cast<unsigned char>(input.at(i)); });
+    printAround("translation", out.size(), position, 4,
+        [&](qsizetype i) -> unsigned { return out.at(i).unicode(); });
     std::abort();
 }
 
@@ -69,25 +105,28 @@
     const bool recognised = tse::translateString(input.constData(), out);
 
     if (out.size() != length)
-        fail("the translation is not as long as the text", out.size());
+        fail("the translation is not as long as the text",
+            std::min<qsizetype>(out.size(), length), input, out);
     if (length == 0 && !out.isNull())
-        fail("an empty text does not give a null string", 0);
-    bool substituted = false;
+        fail("an empty text does not give a null string", 0, input, out);
+    qsizetype firstUnknown = -1;
     for (qsizetype i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(input.at(i));
         const char16_t c = out.at(i).unicode();
         if (!isDefined(b)) {
-            substituted = true;
+            if (firstUnknown < 0)
+                firstUnknown = i;
             if (c != u' ')
-                fail("an unknown byte is not shown as a space", i);
+                fail("an unknown byte is not shown as a space", i, input, out);
         } else if (b < 0x80 && c != b) {
-            fail("an ASCII byte changed", i);
+            fail("an ASCII byte changed", i, input, out);
         } else if (c == 0) {
-            fail("a defined byte gave a zero character", i);
+            fail("a defined byte gave a zero character", i, input, out);
         }
     }
+    const bool substituted = firstUnknown >= 0;
     if (recognised == substituted)
         fail(recognised ? "true although a substitute was used" : "false without a substitute",
-            length);
+            recognised ? firstUnknown : firstRefused(input.constData(), length), input, out);
     return 0;
 }
